When one of the face reading checks fails, the output is hard to act on. The loops over a part's faces do not say which face was being read, and a missing or surplus face is reported as a bare count or emptiness check without its surface kind. A wrong hollow reading shows only true against false. The flipped slope range is read without checking that it exists, and the sideways countersink check also gets its expected answer when the cone is missing. Failures should identify the face and the value, and these two checks should stop when they have nothing to examine.

These tests mostly check the right things, but when one fails it says too little about what it was looking at. A part can have several faces of one surface kind, and the loops run the same assertions over all of them. A failure therefore points to one source line and one case name, and whoever reads it has to step through the faces to find the one that misbehaved.

The hollow radius loop shows this best. It compares `hollow.has_value()` with `c.hollow_mm.has_value()`, so a mismatch prints two booleans. Suppose a case expects no hollow radius and `smallest_hollow_radius` returns 0.6 for the second of two faces. The present line reports true against false. The 0.6 cm, which would be the best clue to what was misread, is lost, and so is the position of the face.

With the new lines the same failure carries the trace "cylinder 2 of 2", if the case is about cylinders, and the message "read 6.000000 mm where nothing bends toward the air". In the opposite direction, an absent reading where 4.0 is expected gives "read no hollow radius where 4.000000 mm is expected". I report millimetres because `c.hollow_mm` is in millimetres, and the `EXPECT_NEAR` below already multiplies the reading by 10 for the same reason.

That message dereferences one of two optionals, so I have to be sure it is safe. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and this one fails only when exactly one side has a value. If `hollow` is set, its own value is printed; if it is not, `c.hollow_mm` must be set. I put that argument in a comment next to the assertion, because the dereference looks suspicious without it.

To name a face I need its surface kind in words. `host::SurfaceTypes` is a scoped enum, so it does not stream into a message by itself, and its number would mean little to a reader anyway. A small switch over the eight kinds, with a fallback string after it, is enough. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still point out a kind added later. A second helper combines the name with a one-based position and the total, and both face loops use it.

The position is in the order that `facesOfType` returns, which is the host's order and is the same for every handle of a built part. I could print a coordinate from the samples instead, but that fails exactly when sampling returns nothing, and the `ASSERT_GT` on the sample count is one of the checks that needs the label. An index is available before anything is read from the face, so the trace goes first in the loop body.

The helper `only` has a related weakness. It records a failure when the count is not one, but the message has only the count and the 1 it is compared with. Adding the surface kind shows which lookup went wrong. I keep it as an expectation that returns null or the first face, since that is its documented behaviour, and callers still have to check the result for null before they dereference it.

The last countersink check does not do that, and there it matters in a different way. It passes the result of `only` straight into `is_hole_cone` and expects false. The next line confirms that a null face also gives false. So if the part lost its cone, `only` would record a wrong count, but the check about the sideways setup would still pass without having examined a cone. I hold the face in a variable and assert that it is not null. I also assert that the same cone counts as a hole cone under `rig.vec()`. With that established, the false answer under `across` can come only from the turned frame. This control should hold today, because an unflipped countersink is the plainest hole cone there is.

In the slope test, `down` is an optional that is dereferenced twice with no check. `slope_range` is declared to be absent only without samples, and `up` is computed from the same samples, so `down` is probably always present at the moment. If a regression in the handling of the transform made it empty, though, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. An `ASSERT_TRUE` with a short message turns that into an ordinary failure.

No expected value, tolerance or sampling density moves, and each existing comparison still runs on the same faces. The helpers sit in the test's own code and use only the standard library and the host's `SurfaceTypes` enum. I need no separate test for the message text: the strengthened assertions are themselves the tests, and the wording matters only to the person who reads a failure.

@@ -13,12 +13,40 @@
 namespace edges = support::edges;
 using Face = host::Ptr<host::BRepFace>;
 
+// The surface kind in words, for failure messages: a scoped enum does not stream into one by itself.
+const char* kind_name(host::SurfaceTypes type) {
+  switch (type) {
+    case host::SurfaceTypes::PlaneSurfaceType:
+      return "plane";
+    case host::SurfaceTypes::CylinderSurfaceType:
+      return "cylinder";
+    case host::SurfaceTypes::ConeSurfaceType:
+      return "cone";
+    case host::SurfaceTypes::SphereSurfaceType:
+      return "sphere";
+    case host::SurfaceTypes::TorusSurfaceType:
+      return "torus";
+    case host::SurfaceTypes::EllipticalCylinderSurfaceType:
+      return "elliptical cylinder";
+    case host::SurfaceTypes::EllipticalConeSurfaceType:
+      return "elliptical cone";
+    case host::SurfaceTypes::NurbsSurfaceType:
+      return "NURBS";
+  }
+  return "unknown";
+}
+
+// Which of a part's faces a check in a loop is on, in host order and counted from one: "torus 2 of 4".
+std::string face_label(host::SurfaceTypes type, size_t index, size_t count) {
+  return std::string(kind_name(type)) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A count other than one is recorded as a failure but does not stop the test: with no faces the
 // result is null, with several it is the first. A caller that dereferences the result has to check
 // it for null first.
 Face only(const support::Part& part, host::SurfaceTypes type) {
   auto faces = part.facesOfType(type);
-  EXPECT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces.size(), 1u) << "the part should have a single " << kind_name(type) << " face";
   return faces.empty() ? nullptr : faces.front();
 }
 
@@ -56,14 +84,18 @@
     const auto part = c.part();
     auto faces = part.facesOfType(c.type);
     // Without this, a part that lost its face of this type would pass with nothing checked.
-    ASSERT_FALSE(faces.empty());
-    for (const auto& face : faces) {
-      const auto samples = sample_face(face, 5);
+    ASSERT_FALSE(faces.empty()) << "the part has no " << kind_name(c.type) << " face";
+    for (size_t i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE(face_label(c.type, i, faces.size()));
+      const auto samples = sample_face(faces[i], 5);
       ASSERT_GT(samples.size(), 3u);
       const auto hollow = smallest_hollow_radius(samples);
       // Once both agree on having a value, a set `hollow` means that `c.hollow_mm` can be
-      // dereferenced too.
-      ASSERT_EQ(hollow.has_value(), c.hollow_mm.has_value());
+      // dereferenced too. The message is built only when they disagree, so exactly one of them
+      // has a value there.
+      ASSERT_EQ(hollow.has_value(), c.hollow_mm.has_value())
+          << (hollow ? "read " + std::to_string(*hollow * 10.0) + " mm where nothing bends toward the air"
+                     : "read no hollow radius where " + std::to_string(*c.hollow_mm) + " mm is expected");
       if (hollow) {
         // Radii come back in the host's centimetres: the 12 mm hole gives 0.6, times 10 is 6 mm.
         EXPECT_NEAR(*hollow * 10.0, *c.hollow_mm, 1e-6);
@@ -90,6 +122,7 @@
   // whichever way the matrix is applied.
   flip.setWithCoordinateSystem({0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
   const auto down = slope_range(samples, flip);
+  ASSERT_TRUE(down) << "no slopes in the turned setup from " << samples.size() << " samples";
   // A lean of s becomes 180 - s, which also swaps the ends: a range of 5 to 60 would read 120 to
   // 175.
   EXPECT_NEAR(down->min, 180.0 - up->max, 1e-9);
@@ -150,8 +183,11 @@
       options.flipped = flipped;
       Rig rig(b.build(), options);
       const auto cones = rig.part().facesOfType(host::SurfaceTypes::ConeSurfaceType);
-      ASSERT_FALSE(cones.empty());
-      for (const auto& cone : cones) EXPECT_EQ(is_hole_cone(cone, rig.vec()), c.hole_cone);
+      ASSERT_FALSE(cones.empty()) << "the part has no cone face";
+      for (size_t i = 0; i < cones.size(); ++i) {
+        EXPECT_EQ(is_hole_cone(cones[i], rig.vec()), c.hole_cone)
+            << face_label(host::SurfaceTypes::ConeSurfaceType, i, cones.size());
+      }
     }
   }
   // A countersink seen from a setup whose Z runs across the hole is no hole of that setup.
@@ -159,7 +195,12 @@
   host::Matrix3D across;
   // Maps the model's Z onto the setup's Y axis line, leaving the hole's axis with no Z component.
   across.setWithCoordinateSystem({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-  EXPECT_FALSE(is_hole_cone(only(rig.part(), host::SurfaceTypes::ConeSurfaceType), across));
+  const Face countersink = only(rig.part(), host::SurfaceTypes::ConeSurfaceType);
+  // A null face is no hole cone either, so a lost countersink has to stop the test here.
+  ASSERT_NE(countersink, nullptr);
+  // It counts in the rig's own setup, which leaves the turned frame as the only reason for a no.
+  ASSERT_TRUE(is_hole_cone(countersink, rig.vec())) << "the countersink does not count in its own setup";
+  EXPECT_FALSE(is_hole_cone(countersink, across));
   EXPECT_FALSE(is_hole_cone(nullptr, std::nullopt));
 }
 
